The hillslope window opens the OPSBANK management editor from the management band by double click or by View/Edit. However, Save is tested only after a double click, while Save As followed by Cancel, and Cancel alone, are tested only after View/Edit. If one way of opening mishandled an outcome tested only for the other, the tests would still pass. Save, Save As then Cancel, and Cancel should each be tested for both ways of opening. A test should also fail rather than hang when another window comes up or the editor stays open. Existing test names should stay.

The management band offers two ways into CRotable3, a double click and the View/Edit entry of the context menu, and three outcomes matter once the editor is open: Save, Save As followed by Cancel, and Cancel alone. That makes six combinations. The present tests take three of them, since the Save test sends MouseButtonDblClick and the other two go through contextMenu.

The gap matters because what follows the editor is the window's own work. After it closes, the view has to decide whether the project is modified and which file the section now has. The double click and the menu command probably end in the same handler of CHollinView, but that is an inference, and the tests should hold even if the two paths drift apart later.

Take a double click followed by Cancel as an example. Suppose the double click handler marked the view modified whatever the editor returned. Under the present lines nothing fails: the cancel test, which expects isViewModified() to be false, reaches the editor only through View/Edit, and the double click test expects a modified view anyway, because it saves. With the cancel case also run after a double click, the same expectation sees true and fails.

There is a second weakness in how the handlers treat an unexpected window. Each one casts the modal widget to CRotable3 and uses ASSERT_NE on the result. A failed ASSERT_NE only returns from the handler and leaves the window open. ModalDriver remembers the last window it handled and does not handle it a second time, so nothing closes it afterwards.

Suppose a QMessageBox comes up in place of the editor. Today the cast gives nullptr, the assertion records a failure and the handler returns, but the box stays up. The double click never returns, and the test hangs instead of ending with its failure. With the new handling the failure reads "not the OPSBANK editor: QMessageBox", the box is rejected, the opening returns, and the remaining checks run and report what they find.

The same kind of hang threatens when the right window comes up but does not close. If a click on saveButton() did not close the editor, the modal loop would keep running after the handler. So once the steps have run I check isVisible(). An editor that is still open is reported as a failure and then rejected. The check is safe in the good cases, because a QDialog that is accepted or rejected is hidden by the time the call returns.

All of this belongs in one fixture function, editFirstSection, which takes the view, the way of opening and the steps to run on the editor. It queues the handler, finds the point in the first management band, opens the editor and expects exactly one handled window. The three cases then contain only what differs between them. Correcting the handler separately in each test would repeat the same dozen lines, and opening the editor two ways would add a branch to each copy.

The order inside that function is important. The steps must be queued before the editor is opened, because neither the double click nor the menu command returns until the modal editor has closed. For the same reason the handler can hold the steps by reference, and the save case can still capture section by reference. I move that explanation from the save test to the shared function, where it applies to every case.

A parameterized suite over the two openings is the obvious alternative, and it would be a little shorter. It would change the full name of each test, though, adding a prefix and a suffix with slashes. A test filter, or a working folder named after the test, could depend on those names, and I would have to check that first. Plain TEST_F entries that call a shared case with an Opening value avoid the question: the three existing names stay and three new ones join them.

I also decide against looping over both openings inside a single test. Save writes the management file, and Save As moves the section to another file, so the second round would start from what the first one left behind. The save case expects the old description before it clicks Save, and that expectation would be wrong in a second round on the same project. With separate tests, each round opens the project for itself, and a failure names the way of opening.

The expectations after the editor closes stay as they are and now apply to both openings. The typed yield still has to come back from the rotation as "175.0". After Save As and Cancel, section.file() and the rotation's path still have to be the copy. After Cancel alone, writeJson() still has to equal the text taken before. I have no reason to expect a different result for either way of opening, so a different set of checks would only hide a difference.

For the View/Edit path I keep the existing contextMenu helper with the same action text, and for the double click I keep the move before the MouseButtonDblClick event, because the view's section commands act on the hovered item. The move to the band is what gives the double click its section. Both paths use the same point from inBand, so the way of opening is the only thing that differs between the two tests of a pair.

What the tests should pin down is therefore six results: Save, Save As then Cancel, and Cancel, each after a double click and after View/Edit. The window itself needs no change for this. If one of the three new combinations failed, that would point to a real difference between the two paths in the view, and the right answer would be to look there, not to relax the check.

@@ -24,6 +24,9 @@
 // tests start from this same project.
 constexpr const char* kProject = "opsbank/opsbank-corn-soybean.prj";
 
+// The two ways from the profile to the editor; each case below is checked for both.
+enum class Opening { DoubleClick, ViewEdit };
+
 class HillslopeOpsbankEdit : public ProfileEditTest {
 protected:
     // The chooser is static and outlives the test, so it is emptied here before the fixture goes;
@@ -39,9 +42,66 @@
     static QString managementName(CHollinView* view) {
         return result_grid_testing::cellText(view->managementGrid(), 1, hillslope_tables::kNameColumn);
     }
+    // Opens the editor on the first management section and runs the steps on it; the steps must
+    // close it. They are queued before the opening, because the editor is modal and the opening
+    // does not return until it has closed. For the same reason they can capture by reference.
+    static void editFirstSection(CHollinView* view, Opening opening, const std::function<void(CRotable3*)>& steps) {
+        ModalDriver driver;
+        driver.then([&steps](QWidget* w) {
+            auto* editor = qobject_cast<CRotable3*>(w);
+            // A window left open would hang the test, so it is closed as well as reported.
+            if (!editor) {
+                ADD_FAILURE() << "not the OPSBANK editor: " << w->metaObject()->className();
+                ModalDriver::reject(w);
+                return;
+            }
+            steps(editor);
+            if (editor->isVisible()) {
+                ADD_FAILURE() << "the steps left the editor open";
+                editor->reject();
+            }
+        });
+        const QPoint at = inBand(view, false, 0);
+        if (opening == Opening::DoubleClick) {
+            moveTo(view, at);
+            mouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        } else {
+            contextMenu(view, at, [](QMenu& m) { return action(m, "View/Edit"); });
+        }
+        EXPECT_EQ(driver.handled(), 1);
+    }
+
+    // The cases; two tests run each of them, one for each way of opening the editor.
+    void saveChangesTheProject(Opening opening);
+    void saveAsThenCancelGivesTheNewFile(Opening opening);
+    void cancelLeavesTheProject(Opening opening);
 };
 
 TEST_F(HillslopeOpsbankEdit, DoubleClickOpensTheEditorAndSaveChangesTheProject) {
+    saveChangesTheProject(Opening::DoubleClick);
+}
+
+TEST_F(HillslopeOpsbankEdit, ViewEditOpensTheEditorAndSaveChangesTheProject) {
+    saveChangesTheProject(Opening::ViewEdit);
+}
+
+TEST_F(HillslopeOpsbankEdit, SaveAsThenCancelGivesTheSectionTheNewFile) {
+    saveAsThenCancelGivesTheNewFile(Opening::ViewEdit);
+}
+
+TEST_F(HillslopeOpsbankEdit, DoubleClickSaveAsThenCancelGivesTheSectionTheNewFile) {
+    saveAsThenCancelGivesTheNewFile(Opening::DoubleClick);
+}
+
+TEST_F(HillslopeOpsbankEdit, CancelLeavesTheProjectAsItWas) {
+    cancelLeavesTheProject(Opening::ViewEdit);
+}
+
+TEST_F(HillslopeOpsbankEdit, DoubleClickCancelLeavesTheProjectAsItWas) {
+    cancelLeavesTheProject(Opening::DoubleClick);
+}
+
+void HillslopeOpsbankEdit::saveChangesTheProject(Opening opening) {
     CHollinView* view = openPainted(kProject);
     ASSERT_TRUE(view);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -52,12 +112,7 @@
     // The baseline for the end of the test: opening and painting alone must not mark the view.
     EXPECT_FALSE(view->isViewModified());
 
-    ModalDriver driver;
-    // Queued before the double click, because the editor is modal and the click does not return
-    // until it has closed. For the same reason the section can be captured by reference.
-    driver.then([&section](QWidget* w) {
-        auto* editor = qobject_cast<CRotable3*>(w);
-        ASSERT_NE(editor, nullptr);
+    editFirstSection(view, opening, [&section](CRotable3* editor) {
         // Grid row 4 is event 3 of the rotation, since the grid counts from below its heading row
         // and the rotation from 0.
         EXPECT_EQ(editor->grid()->getItemText(4, CRotable3::CropColumn), "Corn, grain");
@@ -71,10 +126,6 @@
         EXPECT_EQ(section.opsbankRotation()->getManagementName(), "Corn and soybean, chisel plow (OPSBANK)");
         editor->saveButton()->click();
     });
-    const QPoint at = inBand(view, false, 0);
-    moveTo(view, at);
-    mouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    EXPECT_EQ(driver.handled(), 1);
     // The typed 175 comes back as 175.0, the rotation's own way of writing a yield. The rotation
     // is fetched from the section again, not kept from before the edit.
     EXPECT_EQ(section.opsbankRotation()->getYieldText(3), "175.0");
@@ -90,7 +141,7 @@
 
 // Cancel comes after a completed Save As and must not take it back: the section's file, its
 // rotation's path and the grid's name all follow the copy.
-TEST_F(HillslopeOpsbankEdit, SaveAsThenCancelGivesTheSectionTheNewFile) {
+void HillslopeOpsbankEdit::saveAsThenCancelGivesTheNewFile(Opening opening) {
     CHollinView* view = openPainted(kProject);
     ASSERT_TRUE(view);
     ProfileBreak& section = *view->getProject()->managementBreaks()[0];
@@ -99,15 +150,10 @@
     // because the chooser is stored beyond this statement.
     CSaveCheckFileDlg::setChooser([copy](const CSaveCheckFileDlg&) { return std::optional<std::string>(copy); });
 
-    ModalDriver driver;
-    driver.then([](QWidget* w) {
-        auto* editor = qobject_cast<CRotable3*>(w);
-        ASSERT_NE(editor, nullptr);
+    editFirstSection(view, opening, [](CRotable3* editor) {
         editor->saveAsButton()->click();
         editor->cancelButton()->click();
     });
-    contextMenu(view, inBand(view, false, 0), [](QMenu& m) { return action(m, "View/Edit"); });
-    EXPECT_EQ(driver.handled(), 1);
     EXPECT_EQ(section.file(), copy);
     EXPECT_TRUE(section.isMgtFile());
     EXPECT_EQ(section.opsbankRotation()->getPath(), copy);
@@ -116,23 +162,18 @@
     EXPECT_EQ(managementName(view), "corn-soybean-copy");
 }
 
-TEST_F(HillslopeOpsbankEdit, CancelLeavesTheProjectAsItWas) {
+void HillslopeOpsbankEdit::cancelLeavesTheProject(Opening opening) {
     CHollinView* view = openPainted(kProject);
     ASSERT_TRUE(view);
     // Kept as text, not as a pointer to the rotation: an edit made in place would change both
     // sides of the later comparison and go unseen.
     const std::string before = view->getProject()->managementBreaks()[0]->opsbankRotation()->writeJson();
-    ModalDriver driver;
-    driver.then([](QWidget* w) {
-        auto* editor = qobject_cast<CRotable3*>(w);
-        ASSERT_NE(editor, nullptr);
+    editFirstSection(view, opening, [](CRotable3* editor) {
         // The date is really changed in the grid before the editor is rejected, so the test fails
         // if edits reach the project without a save.
         editor->grid()->item(2, CRotable3::DateColumn)->setText("4/20/1");
         editor->reject();
     });
-    contextMenu(view, inBand(view, false, 0), [](QMenu& m) { return action(m, "View/Edit"); });
-    EXPECT_EQ(driver.handled(), 1);
     EXPECT_FALSE(view->isViewModified());
     EXPECT_EQ(view->getProject()->managementBreaks()[0]->opsbankRotation()->writeJson(), before);
     EXPECT_EQ(managementName(view), "corn-soybean-opsbank");
